StretchBlit draws nothing when width or height is negative, so a mirrored picture needs a flipped copy of its pixels first. A negative width should flip the stretched picture horizontally and a negative height vertically, with (x, y) still the top-left corner of the target rectangle.

The guard at the top of StretchBlit returns as soon as width <= 0 or height <= 0, so a negative extent is simply dropped. Below it, the source row comes from (skipY + r) * stepY and the source column starts at skipX * stepX and grows by stepX, so both axes can only be walked forwards. The sign of an extent carries no meaning today, which makes it a natural way to ask for a flip without touching the signature. A zero extent still has to draw nothing, partly because stepX and stepY divide by the extents.

I record the sign of each extent and then make the extent positive before the steps are computed, so the step calculation and the clipping see the same kind of values as before. The smallest int32_t cannot be negated, so I limit the value to -INT32_MAX first. I keep (x, y) as the top-left corner instead of letting a negative width extend to the left, because a caller can then flip a picture in place by changing only the sign.

For the mapping I mirror the target index, not the source column. Target pixel i takes what the unflipped stretch puts at lastX - i, so the result is an exact mirror image even when the ratio is uneven. With a source 3 pixels wide and a width of 2, the plain stretch reads columns 0 and 1; mirroring the index reads 1 and 0, whereas counting back from the source edge would read 2 and 1. The skipped part is subtracted from lastX, so a clipped flip should show the matching part of the full flipped picture. The column counter is unsigned, so stepping back relies on modular wrap-around; it can only pass below zero after the last pixel of the row has been read.

Take a source row A B C D stretched with width -8 at x = 0, on a target wide enough and with height 1. The present guard leaves the target untouched; the new code starts at index 7 with a step of 0x8000 and gives D D C C B B A A. At x = -4, skipX is 4, so the walk starts at index 3 and the visible pixels are B B A A. Positive extents take the same indices as now, which covers the full-surface stretch in the screen copy code. A test should pin down both rows above, a vertical flip, and a zero width that still draws nothing.

@@ -111,9 +111,17 @@
 
 void StretchBlit(Surface* s, const Surface* source, int32_t x, int32_t y, int32_t width,
                  int32_t height, int32_t alpha, uint16_t key, int mode) {
-    if (!Drawable(s) || !Drawable(source) || !KnownMode(mode) || width <= 0 || height <= 0) {
+    if (!Drawable(s) || !Drawable(source) || !KnownMode(mode) || width == 0 || height == 0) {
         return;
     }
+    // A negative width or height mirrors the picture along that axis; (x, y)
+    // stays the top-left corner of the target rectangle.
+    const bool mirrorX = width < 0;
+    const bool mirrorY = height < 0;
+    if (mirrorX) width = -std::max(width, -INT32_MAX);
+    if (mirrorY) height = -std::max(height, -INT32_MAX);
+    const uint64_t lastX = static_cast<uint32_t>(width) - 1;
+    const uint64_t lastY = static_cast<uint32_t>(height) - 1;
     // 16.16 steps over the whole target rectangle; a clipped part keeps the
     // mapping of the unclipped one.
     const uint64_t stepX =
@@ -128,10 +136,13 @@
     const auto skipY = static_cast<uint64_t>(int64_t{y} - y0);
     const PixelRule rule(mode, alpha, key);
     for (int32_t r = 0; r < height; ++r) {
-        const uint16_t* from = source->Row(static_cast<int32_t>(((skipY + r) * stepY) >> 16));
+        const uint64_t row = mirrorY ? lastY - skipY - r : skipY + r;
+        const uint16_t* from = source->Row(static_cast<int32_t>((row * stepY) >> 16));
         uint16_t* to = s->Row(y + r) + x;
-        uint64_t column = skipX * stepX;
-        for (int32_t c = 0; c < width; ++c, column += stepX) rule.Apply(to[c], from[column >> 16]);
+        uint64_t column = (mirrorX ? lastX - skipX : skipX) * stepX;
+        // Adding 0 - stepX wraps around and so steps backwards.
+        const uint64_t delta = mirrorX ? 0 - stepX : stepX;
+        for (int32_t c = 0; c < width; ++c, column += delta) rule.Apply(to[c], from[column >> 16]);
     }
 }
 
